Copying labels or cell uses through a transform that carries them past the coordinate limit goes ahead without any check, so the target cell gets labels and uses lying where searches and paint never reach. Such labels and uses should be left out of the copy and out of the bounding box handed back. An array counts as a whole: if any element would cross the limit, it is not copied. Touching the limit exactly is fine. The user should be told, with one message per use and one count per label copy, except when the target is an internal cell.

The label copy transforms each label's rectangle with GeoTransRect, which works in int, and hands the result straight to the target's replacer. Nothing asks whether the rectangle still lies where a cell can hold anything. The use copy is no better: once the circularity check has passed, it creates the new use at once. The transform comes from the caller, so a copy that also moves its contents can push a source well inside the plane out past its edge.

The edge is already defined. TiPlaneRect is the searchable extent of every plane and runs to TI_INFINITY - 2, which is 67108858, in each direction. Searches and paint never go beyond it. A label or use out there is therefore in the target's data but out of reach of an area search, and it still stretches the bounding box that the copy returns. I want the copy to refuse such items and say so.

The check has to be done in 64 bits. A transformed coordinate that is only a little too large still fits an int, but an array's span is an index difference times a spacing, and 100000 times 50000 is already too big for one. The geometry header offers GeoWiden, GeoTransWide and GeoWideInside for this purpose, so a small helper, dbLandsInside, applies the transform in 64 bits and compares the result with TiPlaneRect. GeoWideInside counts the edges as inside, which is right here, because something that ends exactly on the limit is still legal.

For a label, take a transform that only shifts x by 67108000 and a point label at x = 1000. Today GeoTransRect gives 67109000 and the label is put there, while the bounding box, when one was asked for, does not grow, because GeoInclude ignores the empty rectangle of a point label. With the check, 67109000 is greater than 67108858, so dbCopyOneLabel counts the label and returns before it touches the target or the box. A label at x = 858 lands on 67108858 exactly and is copied as before.

A use needs more care, because the copy takes the whole array, while the search context stands at one element and scx_trans belongs to that element. I compute the box in the definition's own coordinates. It starts from cd_bbox, goes back to the first element by the distance from scx_x to ar_xlo times the spacing, and then goes forward over the full index range to the last element. y works the same way. Indices may run downward, so the distances are absolute values, and taking the minimum and maximum of the two shifts also covers a negative spacing. Only then is scx_trans applied, which handles rotations and mirrors without extra work.

As an example, take a definition 100 wide starting at 0, arrayed from index 0 to 9 with a spacing of 200, with the context at element 0 and a shift of 67107000. The last element's right edge is at 67107000 + 1800 + 100 = 67108900, which is 42 past the limit, so the array is refused even though its first element fits. With indices 0 to 8 the edge is at 67108700 and the array is copied. At present nothing before DBCellCreateUse tells these two cases apart.

The other way would be to create the use, set its transform and then look at its cu_bbox. That box is held in ints, so it may already have wrapped. The new use would also have its identifier linked into the target by then, and refusing it would mean undoing that. Checking before DBCellCreateUse leaves nothing to clean up. I put the check after the circularity check so that a circular use keeps the message it gets today, and I return 2, the same value that refusal returns. Clipping an array down to the elements that fit is not an option I want, because it would silently change the design.

Messages differ by kind. A refused use is named by its cu_id, since uses are few and the user probably wants to find it. Labels can be numerous, so each copy adds up how many it refused and prints one count at the end. The counter sits in dbCopyLabelArgs with a default of 0, so both label copies can keep initialising the struct as they do now. If the target has CELL_INTERNAL set it is a hidden scratch cell, and a message about it would mean little to the user, so both kinds stay quiet there.

Paint is outside this change. A tile that crosses the limit can sensibly be cut at it, and the paint engine's clipping probably does that already, whereas a label or a use is either placed or not.

Tests should pin down a label and an array ending exactly on the limit, which are copied, and the same items one unit further out, which are not. They should check that the returned bounding box ignores refused items, that a search context in the middle of an array gives the same answer as one at its first element, and that an internal target produces no output.

@@ -103,10 +103,33 @@
 struct dbCopyLabelArgs {
     DBLabelReplacer *target;
     Rect *bbox;
+    int beyond = 0;             // labels left out, see dbLandsInside
 };
 
+// Whether r, moved by the transform, lies within the extent of the planes.
+// Labels and uses that would not are left out of a copy: no search of the
+// target would reach them there.  Worked out in 64 bits, so that a place
+// far beyond the limit does not wrap back inside.
+static bool dbLandsInside(const Transform *t, const GeoWideRect &r)
+{
+    return GeoWideInside(GeoTransWide(t, r), &TiPlaneRect);
+}
+
+// Tells how many labels a copy left out; hidden cells are not worth a word.
+static void dbReportLabelsBeyond(const dbCopyLabelArgs &args, const CellDef *target)
+{
+    if (args.beyond == 0 || (target->cd_flags & CELL_INTERNAL))
+        return;
+    TxError("Labels that would end up beyond the coordinate limit");
+    TxError(" were not copied: %d\n", args.beyond);
+}
+
 static void dbCopyOneLabel(HierContext *scx, Label *lab, dbCopyLabelArgs *args)
 {
+    if (!dbLandsInside(&scx->scx_trans, GeoWiden(&lab->lab_rect))) {
+        args->beyond++;
+        return;
+    }
     Rect r;
     GeoTransRect(&scx->scx_trans, &lab->lab_rect, &r);
     int pos = GeoTransPos(&scx->scx_trans, lab->lab_just);
@@ -130,6 +153,7 @@
     DBLabelReplacer target(targetUse->cu_def);
     dbCopyLabelArgs args = {&target, bbox};
     DBTreeSrLabels(scx, mask, windowMask, nullptr, dbCopyAllLabelsFunc, (ClientData)&args);
+    dbReportLabelsBeyond(args, targetUse->cu_def);
 }
 
 void DBCellCopyLabels(HierContext *scx, const TileTypeBitMask *mask, int windowMask,
@@ -152,6 +176,7 @@
         if (dbLabelInArea(lab->lab_rect, scx->scx_area))
             dbCopyOneLabel(scx, lab, &args);
     }
+    dbReportLabelsBeyond(args, targetUse->cu_def);
 }
 
 // ---- uses ----
@@ -161,6 +186,23 @@
     Rect *bbox;
     const Rect *strictArea;     // the copy takes only uses strictly overlapping it
 };
+
+// The box of all elements of the context's use, in the coordinates of its
+// definition as the context's element places it.
+static GeoWideRect dbWholeUseBox(const HierContext *scx)
+{
+    const ArrayInfo &ar = scx->scx_use->cu_array;
+    long long xfirst = -std::abs((long long)scx->scx_x - ar.ar_xlo) * ar.ar_xsep;
+    long long yfirst = -std::abs((long long)scx->scx_y - ar.ar_ylo) * ar.ar_ysep;
+    long long xlast = xfirst + std::abs((long long)ar.ar_xhi - ar.ar_xlo) * ar.ar_xsep;
+    long long ylast = yfirst + std::abs((long long)ar.ar_yhi - ar.ar_ylo) * ar.ar_ysep;
+    GeoWideRect box = GeoWiden(&scx->scx_use->cu_def->cd_bbox);
+    box.xbot += std::min(xfirst, xlast);
+    box.ybot += std::min(yfirst, ylast);
+    box.xtop += std::max(xfirst, xlast);
+    box.ytop += std::max(yfirst, ylast);
+    return box;
+}
 
 static int dbCopyUseFunc(HierContext *scx, ClientData cdata)
 {
@@ -179,6 +221,14 @@
         TxPrintf("Copying %s would create a circularity in the", child->cu_def->cd_name);
         TxPrintf(" cell hierarchy \n(%s is already its ancestor)", target->cd_name);
         TxPrintf(" so cell not copied.\n");
+        return 2;
+    }
+
+    if (!dbLandsInside(&scx->scx_trans, dbWholeUseBox(scx))) {
+        if (!(target->cd_flags & CELL_INTERNAL)) {
+            TxError("Cell \"%s\" would end up beyond the coordinate limit,", child->cu_id);
+            TxError(" so cell not copied.\n");
+        }
         return 2;
     }
 
